When a study test fails, TearDown dismisses the alerts and takes down the interface, so the only trace left is the assertion text. On a machine nobody is watching, that rarely tells what was on screen or what the app had asked the server for. Let a developer set the environment variable STUDY_TEST_ARTIFACTS to a folder. A failed test should then leave there, under its own name, pictures of the window and of the pane stack where they exist, plus the methods the server received, in order. Passing tests and runs without the variable should write nothing.

TearDown begins by dismissing every visible AlertView and closing every visible CustomAlertView, and then it goes on to release the stack. For a passing test that is right. For a failed one, it destroys the most useful evidence before anybody can look at it: which pane was open, whether an alert covered it, and what the app had sent by then. The fixture is the one place that holds the window, the stack and the server together, so it is the natural place to keep that evidence.

The need is clearest in tests that wait for a server call. RoomTest waits for conditions such as `callsOf("book.delBookFromBookRoom") == 1`, and one of its waits streams that same count into the failure message. A count of 0 says that the call did not arrive, but not whether the app sent something else or nothing at all. The ordered list of methods answers that, and a picture shows whether the tap that should have caused the call ever reached its screen.

I make this opt-in through STUDY_TEST_ARTIFACTS. Writing files on every failure would litter the working directory of anyone who is simply iterating on a test, and a fixed location would be a guess about the machine. With the variable unset or empty, or with no failure recorded, `artifactStem()` returns an empty string and TearDown proceeds straight to its existing steps. The variable is read only after `HasFailure()` is true, so a passing test does not even create the folder.

The position inside TearDown matters most. The saving has to come before the two loops over `visibleAlerts()`, because an unexpected alert is a likely reason for a failed wait, and it would be missing from a picture taken any later. The alternative of a test event listener registered with the framework is less suitable: it has no access to the private `stack_`, and its end-of-test callback comes after TearDown, when the interface is already gone.

The window and the stack need separate pictures. `stack()` builds its StackedViewController with a view of 1024 x 624 that is not attached to the window, which is why it drives the appearance transition by hand. Grabbing only the window would therefore give an empty background for a test that works on the stack. `QWidget::grab()` paints a widget into a pixmap without depending on the desktop, so it serves for both. It does cause painting, but only in a test that has already failed and only when somebody has asked for the files.

Either widget may be absent. If `server.start()` fails, the ASSERT_TRUE leaves SetUp before a window is made, yet TearDown still runs with `window` null. Many tests probably never call `stack()`, so `stack_` can be empty as well. `savePicture` therefore accepts a null widget. In that case it also removes a picture of the same name left by an earlier run, since an old stack picture beside a new call list would mislead the reader. The three files then always describe the same failure, provided the folder is writable.

File names come from the running test, as suite, dot and name. Parameterised tests carry slashes in these names, and a slash would point into a subfolder that does not exist. For a suite `Codes/ScanTest` and a test `Reads/2`, the window picture becomes `Codes_ScanTest.Reads_2-window.png`. Repeating the same test overwrites its files, so the folder holds the latest failure of each test. I prefer that to numbering, which would need its own cleanup.

As an example, take a test that opens a room, where the server receives `book.getBookRoomsOfScan` and the expected delete call never comes. At present the alerts are dismissed, the stack is released, and only the assertion text remains. With the variable set to `out`, the folder `out` is created if necessary. It receives the window picture, the stack picture if the test used `stack()`, and a `-calls.txt` file holding the single line `book.getBookRoomsOfScan`. If the server never starts, there are no pictures, and the call list should be an empty file, because nothing has been received.

Problems with the folder should not pass silently, or someone would search for files that were never written. A folder that cannot be made, a picture that cannot be saved and a list that cannot be written each raise `ADD_FAILURE()` with the path. This cannot turn a passing test red, because the code is reached only once the test has failed. It also does not stop TearDown: the macro is non-fatal, so the cleanup that the next test relies on still happens.

A permanent test of this would need a deliberately failing test in a child process, which is more machinery than the feature deserves. A check by hand should pin down three things: a failing test with an alert open shows that alert in its window picture, a passing test leaves the folder untouched, and a failing test without the variable writes nothing. A failure first raised later in TearDown itself is not captured, and that is acceptable because the interface is being dismantled by then.

@@ -3,10 +3,19 @@
  * afterwards. SetUp starts the local server before pointing the app's API and file addresses at
  * it, forces the network state, signs in and shows a 1024 x 768 window. TearDown takes down the
  * interface first, then drops the overrides, stops the server and resets the singletons.
+ *
+ * With the environment variable STUDY_TEST_ARTIFACTS set to a folder, a failed test leaves there,
+ * before anything is taken down, pictures of the window and the stack and the list of the methods
+ * the server received.
  */
 #include "StudyFixture.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 
 #include "CoreMethods.h"
 #include "app/AppDelegate.h"
@@ -26,10 +35,49 @@
 #include "store/QivConfigUtil.h"
 #include "store/WLDBManager.h"
 
+namespace {
+
+// Where the files of the running test go, without their endings: "FOLDER/Suite.Name", with "_" for
+// the "/" in the names of parameterised tests. Empty when nothing is to be saved.
+QString artifactStem() {
+  if (!testing::Test::HasFailure()) return {};
+  const QString folder = qEnvironmentVariable("STUDY_TEST_ARTIFACTS");
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return {};
+  }
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(folder).filePath(name);
+}
+
+// Without a widget the picture of an earlier run is removed, so that the files of a test always
+// belong to the same failure.
+void savePicture(QWidget* w, const QString& path) {
+  if (!w) {
+    QFile::remove(path);
+    return;
+  }
+  if (!w->grab().save(path)) ADD_FAILURE() << "cannot save " << path.toStdString();
+}
+
+// One method a line, in the order received.
+void saveCalls(const QList<SandboxCall>& calls, const QString& path) {
+  QByteArray lines;
+  for (const SandboxCall& c : calls) lines += c.method.toUtf8() + '\n';
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+}  // namespace
+
 void StudyTest::SetUp() {
   WLDBManager::resetShareInstance();
-  // A failed start leaves SetUp here. The test body is then skipped but TearDown still runs, and
-  // deleting the null window does nothing.
+  // A failed start leaves SetUp here. The test body is then skipped but TearDown still runs: there
+  // is no window to picture, and deleting the null window does nothing.
   ASSERT_TRUE(server.start());
   AppDelegate::resetShared();
   AppDelegate::shared()->selectedAPIURL = server.apiUrl();
@@ -47,6 +95,13 @@
 }
 
 void StudyTest::TearDown() {
+  // Comes first, so that alerts still open are in the picture.
+  const QString stem = artifactStem();
+  if (!stem.isEmpty()) {
+    savePicture(window, stem + QStringLiteral("-window.png"));
+    savePicture(stack_ ? stack_->view() : nullptr, stem + QStringLiteral("-stack.png"));
+    saveCalls(server.receivedCalls(), stem + QStringLiteral("-calls.txt"));
+  }
   for (AlertView* a : AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
   for (CustomAlertView* a : CustomAlertView::visibleAlerts()) a->close();
   // Released by hand because the member's own destructor would run only after the resets below.
@@ -86,7 +141,7 @@
     stack_->setFrame(QRect(0, 0, 1024, 624));
     stack_->view()->resize(1024, 624);
     // The stack is not attached to the window here, so its appearance transition is driven by
-    // hand.
+    // hand, and TearDown pictures it apart from the window.
     stack_->beginAppearanceTransition(true, false);
     stack_->endAppearanceTransition();
   }
